The LibreOffice tests only cover a checked workbook written one row straight after another, with nothing flagged and no summary. The writer also puts rows at given sheet rows, fills flagged ones, moves the cells of an over-wide row behind the appended column and adds a "汇总" sheet, and nothing here shows that LibreOffice reads any of that correctly. Cover such a workbook too, through LibreOffice's .xls of it: row numbers with their gap, row labels, the 18-digit number and the date on flagged rows, the moved cell, the sheet names and the summary. The existing checks stay.

The setup writes `checked.xlsx` with the three-argument `writeRow(row->cells, appended, false)`. That overload puts each row directly after the last one written, treats the first row as the header and takes a span of appended texts. The flag is always false, and `commit()` presumably follows without a summary. So the workbook that LibreOffice opens here exercises only the simplest way of using `WorkbookWriter`.

The writer offers more than that. Its other `writeRow` takes a 0-based sheet row, a `RowCells` with input, appended and surplus cells, and a `RowKind`. The usage comment in its header presents this as the normal sequence, followed by `writeSummary`. Row positions, fills and a second sheet are exactly the things another spreadsheet program may interpret in its own way, so they belong in a test against LibreOffice.

The row numbers show the gap most clearly. The kinds sheet has rows 1 to 12 and then 15 to 20. In `checked.xlsx`, row 15 of the input is the thirteenth row written, so it ends up at sheet row 13. With the positional call it goes to index 14, which the spreadsheet shows as row 15. Nothing in the present setup would notice if the positional call lost those two empty rows.

I prefer a second workbook, `placed.xlsx`, to changing how `checked.xlsx` is written. The CSV checks compare whole lines such as `类型,值,后,核验`. A surplus cell in any row would widen the used area, and LibreOffice would then probably add a trailing comma to every line. Keeping the two workbooks apart leaves those expectations untouched and keeps the row-after-row overload covered.

For LibreOffice's view of the new workbook I convert it to .xls rather than CSV. CSV has no cell kinds and would need a separate export for the summary sheet. An .xls holds both sheets with types, `WorkbookReader` already reads it, and the setup already asks `convert` for that format. It also has a different extension from the source, so writing into the same output directory does not overwrite `placed.xlsx`.

Writing happens in a helper, `writePlaced`, which returns false with an error text just as `convert` does. The setup can then wrap both steps in `QVERIFY2`, and a refusal from the writer shows its own message. The helper reads `libreoffice.xlsx` again, because the first reader has already been run to its end and a row's text is valid only until the following `next()` call.

The input width is fixed at three columns, matching the header `类型,值,后`. The helper splits each row at that width: the first cells are the input, anything beyond is surplus. A row shorter than three cells needs care, since `first(3)` on a two-cell span is undefined, so the split point is the smaller of the row's size and the input width. For short rows the surplus span is simply empty.

The kinds rows appear to have no cell past the third column, so the helper makes one. Row 9, the date row, is resized to three cells and given a fourth, `余`. Under the positional call its date stays in B9, the appended `已读` goes to D9, and `余` moves to E9. If the appended and surplus cells ever changed places, both D9 and E9 would fail.

Rows 6 and 9 are written as `Flagged`. They are the useful pair, because the CSV expectations already give their values: `110101199003071000` as surviving digits and `1990-03-07` as a date. A flagged row needs a fill together with the text or date format. If the fill replaced the date format, B9 would come back as a number instead of a `Date`. I do not check the colour itself, because the reader's `Cell` carries no fill.

For the labels I compare column A of the .xls with column A of the input, row by row, and only where the input holds text. A number's text differs between the two formats, since the .xlsx gives the stored characters and the .xls a General rendering, so comparing it would test the reader rather than the placement. Comparing every column would also depend on how the writer stores errors and booleans, which I would have to check separately. Column A is enough to show that each labelled row is at its own number.

The row numbers themselves need no new test function. `rowNumbers` reads the sheet `名单` from a named file and compares the keys with `kindsRowNumbers()`, which is precisely what the placed workbook has to satisfy. Adding `placed.xls` to its data gives that check, and `fileKinds` gets the same file so that its identity is settled as well. Every written row carries an appended text, so a row cannot vanish merely for being empty.

The summary gets two counts and one line with `counted` set to false. The writer's header promises one row per count, label then number, so I expect `行数` with 17 in the first row and `标记` with 2 in the second. The third row should have `核验范围` in column A and an empty B3. That last case matters because a stray 0 beside a line of plain text would read as a count. The 17 is the eighteen kinds rows without the header, and the 2 is the pair of flagged rows.

A separate test opens the .xls without naming a sheet. It expects the tabs `名单` and `汇总` in that order, and it expects the reader to pick index 0. This is what happens when someone feeds a checked workbook back in after saving it from LibreOffice: the summary must not be taken for the list. I leave `sheetHasNumbers()` out, because how many number-like values the reader requires still has to be checked.

The cost is one more `soffice` run in the setup, which the comment above `convert` puts at a few seconds. The tests then read small files from the temporary directory, so reading the sheet again for each data row is acceptable and avoids another cache. The comments also have to say which workbook is which, so the introduction mentions the second one and the existing write loop states that its rows close up over the gap.

@@ -1,7 +1,9 @@
 // The workbook library against LibreOffice: kinds.fods saved by soffice as
 // .xlsx and .xls once per run and read through the table of cell kinds; the
 // checked workbook written from LibreOffice's .xlsx, and LibreOffice's CSV
-// of it (which also shows the checked workbook as LibreOffice reads it).
+// of it (which also shows the checked workbook as LibreOffice reads it); the
+// same rows written at their own row numbers, some flagged, with a summary,
+// and LibreOffice's .xls of that.
 
 #include "tests/workbook/workbookfixtures.h"
 #include "workbook/filekind.h"
@@ -16,7 +18,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 using namespace workbooktest;
 
@@ -27,6 +32,12 @@
     QString m_soffice;
     QMap<QString, SheetRows> m_sheets;
     QString m_csv; // LibreOffice's CSV of the checked workbook
+
+    // The kinds sheet: the width of its header, and the rows flagged in
+    // placed.xlsx (the date's is also made a cell wider than the header).
+    static constexpr int kInputColumns = 3;
+    static constexpr quint32 kDigitsRow = 6;
+    static constexpr quint32 kDateRow = 9;
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -41,6 +52,47 @@
                    nullptr, error, 240000);
     }
 
+    static workbook::Cell textCell(std::string_view text) { return {workbook::CellKind::Text, false, 0, text}; }
+
+    // LibreOffice's .xlsx written to placed.xlsx, each row at the number it
+    // had, then the summary; false with *error.
+    bool writePlaced(QString *error)
+    {
+        const auto fail = [error](const QString &message) {
+            *error = message;
+            return false;
+        };
+        workbook::WorkbookReader reader;
+        if (!reader.open(path(QStringLiteral("libreoffice.xlsx")), {QStringLiteral("名单"), 0}))
+            return fail(reader.errorString());
+        workbook::WorkbookWriter writer;
+        if (!writer.open(path(QStringLiteral("placed.xlsx")), "名单", kInputColumns))
+            return fail(writer.errorString());
+        while (const workbook::Row *row = reader.next()) {
+            std::vector<workbook::Cell> cells = row->cells;
+            if (row->number == kDateRow) {
+                cells.resize(kInputColumns);
+                cells.push_back(textCell("余"));
+            }
+            workbook::RowKind kind = workbook::RowKind::Plain;
+            if (row->number == 1)
+                kind = workbook::RowKind::Header;
+            else if (row->number == kDigitsRow || row->number == kDateRow)
+                kind = workbook::RowKind::Flagged;
+            const std::array<workbook::Cell, 1> appended{textCell(row->number == 1 ? "核验" : "已读")};
+            const std::span<const workbook::Cell> all(cells);
+            const std::size_t width = std::min<std::size_t>(all.size(), kInputColumns);
+            if (!writer.writeRow(row->number - 1, {all.first(width), appended, all.subspan(width)}, kind))
+                return fail(writer.errorString());
+        }
+        if (reader.failed())
+            return fail(reader.errorString());
+        const std::array<workbook::SummaryCount, 3> counts{{{"行数", 17}, {"标记", 2}, {"核验范围", 0, false}}};
+        if (!writer.writeSummary(counts) || !writer.commit())
+            return fail(writer.errorString());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +110,7 @@
                  qPrintable(reader.errorString()));
         workbook::WorkbookWriter writer;
         QVERIFY(writer.open(path(QStringLiteral("checked.xlsx")), "名单"));
+        // Row after row: the rows close up over the gap in the input.
         while (const workbook::Row *row = reader.next()) {
             const std::array<std::string_view, 1> appended{row->number == 1 ? "核验" : "已读"};
             QVERIFY(writer.writeRow(row->cells, appended, false));
@@ -71,6 +124,9 @@
                  qPrintable(error));
         m_csv = QDir(m_dir.path()).entryList({QStringLiteral("checked*.csv")}).value(0);
         QVERIFY2(!m_csv.isEmpty(), "soffice wrote no CSV");
+
+        QVERIFY2(writePlaced(&error), qPrintable(error));
+        QVERIFY2(convert(path(QStringLiteral("placed.xlsx")), QStringLiteral("xls"), &error), qPrintable(error));
     }
 
     void fileKinds_data()
@@ -79,6 +135,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("xlsx") << "libreoffice.xlsx" << int(workbook::FileKind::Xlsx);
         QTest::newRow("xls") << "libreoffice.xls" << int(workbook::FileKind::Xls);
+        QTest::newRow("placed xls") << "placed.xls" << int(workbook::FileKind::Xls);
         QTest::newRow("csv") << m_csv << int(workbook::FileKind::Text);
     }
 
@@ -106,6 +163,7 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("xlsx") << "libreoffice.xlsx";
         QTest::newRow("xls") << "libreoffice.xls";
+        QTest::newRow("placed xls") << "placed.xls";
     }
 
     void rowNumbers()
@@ -115,6 +173,26 @@
         QString error;
         QVERIFY2(readSheet(path(file), {QStringLiteral("名单"), 0}, &rows, &error), qPrintable(error));
         QCOMPARE(rows.keys(), kindsRowNumbers());
+    }
+
+    // Each text in column A is still in the row it had in the input.
+    void placedLabels()
+    {
+        SheetRows input;
+        SheetRows placed;
+        QString error;
+        QVERIFY2(readSheet(path(QStringLiteral("libreoffice.xlsx")), {QStringLiteral("名单"), 0}, &input, &error),
+                 qPrintable(error));
+        QVERIFY2(readSheet(path(QStringLiteral("placed.xls")), {QStringLiteral("名单"), 0}, &placed, &error),
+                 qPrintable(error));
+        const QList<quint32> numbers = kindsRowNumbers();
+        for (const quint32 number : numbers) {
+            const QString reference = QStringLiteral("A%1").arg(number);
+            const ReadCell label = cellAt(input, reference);
+            if (label.kind != workbook::CellKind::Text)
+                continue; // a number's text differs between .xlsx and .xls
+            QVERIFY2(cellAt(placed, reference).text == label.text, qPrintable(reference));
+        }
     }
 
     // LibreOffice stores every text as a shared string (and an .xls keeps
@@ -166,6 +244,67 @@
         QCOMPARE(lines.at(5).trimmed(), QStringLiteral("18 digits as number,110101199003071000,,已读"));
         QCOMPARE(lines.at(8).trimmed(), QStringLiteral("date,1990-03-07,,已读"));
     }
+
+    // The placed workbook as LibreOffice saves it: flagged rows keep the
+    // text and date formats, and the cell past the header's width stands
+    // after the appended one.
+    void placedCells_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const int text = int(workbook::CellKind::Text);
+        QTest::newRow("header") << "A1" << text << QStringLiteral("类型");
+        QTest::newRow("appended header") << "D1" << text << QStringLiteral("核验");
+        QTest::newRow("18 digits, flagged") << "B6" << text << QStringLiteral("110101199003071000");
+        QTest::newRow("appended, flagged") << "D6" << text << QStringLiteral("已读");
+        QTest::newRow("date, flagged") << "B9" << int(workbook::CellKind::Date) << QStringLiteral("1990-03-07");
+        QTest::newRow("appended, wide row") << "D9" << text << QStringLiteral("已读");
+        QTest::newRow("surplus") << "E9" << text << QStringLiteral("余");
+        QTest::newRow("in the gap") << "D13" << int(workbook::CellKind::Empty) << QString();
+        QTest::newRow("after the gap") << "D15" << text << QStringLiteral("已读");
+    }
+
+    void placedCells()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        SheetRows rows;
+        QString error;
+        QVERIFY2(readSheet(path(QStringLiteral("placed.xls")), {QStringLiteral("名单"), 0}, &rows, &error),
+                 qPrintable(error));
+        const ReadCell cell = cellAt(rows, reference);
+        QCOMPARE(int(cell.kind), kind);
+        QCOMPARE(cell.text, text);
+    }
+
+    // Opened without naming a sheet, the list is read and not the summary.
+    void placedSheets()
+    {
+        workbook::WorkbookReader reader;
+        QVERIFY2(reader.open(path(QStringLiteral("placed.xls"))), qPrintable(reader.errorString()));
+        QStringList names;
+        for (const workbook::SheetInfo &sheet : reader.sheets())
+            names.append(QString::fromStdString(sheet.name));
+        QCOMPARE(names, QStringList({QStringLiteral("名单"), QStringLiteral("汇总")}));
+        QCOMPARE(reader.sheetIndex(), 0);
+    }
+
+    void placedSummary()
+    {
+        SheetRows rows;
+        QString error;
+        QVERIFY2(readSheet(path(QStringLiteral("placed.xls")), {QStringLiteral("汇总"), 0}, &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(cellAt(rows, QStringLiteral("A1")).text, QStringLiteral("行数"));
+        QCOMPARE(cellAt(rows, QStringLiteral("B1")).number, 17.0);
+        QCOMPARE(cellAt(rows, QStringLiteral("A2")).text, QStringLiteral("标记"));
+        QCOMPARE(cellAt(rows, QStringLiteral("B2")).number, 2.0);
+        // A line of text alone has no number beside it.
+        QCOMPARE(cellAt(rows, QStringLiteral("A3")).text, QStringLiteral("核验范围"));
+        QCOMPARE(int(cellAt(rows, QStringLiteral("B3")).kind), int(workbook::CellKind::Empty));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkbookLibreOfficeTest)
